When the text in a number field has been deleted, pressing Up at the upper bound or Down at the lower bound leaves the field blank. The same happens when assistive technology sets the number already held. The field should then show its committed value, so the key press has a visible answer.

The `onValue` callback given to `setSpin` clamps the requested number and passes it to `commit`. It relies on `setValue` to refresh the text afterwards. `setValue`, however, returns at `if (!changed)` before it reaches `restoreDraft`. A request that clamps to the number already in `m_value` therefore never touches the text. Suppose the upper bound is 60, `m_value` is 60 and the user has deleted the text. Up probably asks for 61, which clamps to 60. `commit(60)` runs, `setValue(60)` sees no change if the caller hands the number back, and the field stays empty. The user pressed a key that should show a number and still sees none.

I want to fix this in the spin callback, because there it is certain that somebody asked for a number by stepping or setting it. Removing the early return in `setValue` looks simpler, but it would be wrong. A caller may hand back an unchanged value while the user is halfway through retyping, and a deliberately emptied field would then fill up under the caret. It would also fail if a caller ignores a request for the number it already has and never calls `setValue`. I will leave that return as it is and state the reason in a comment beside it.

With the new callback, the same request for 61 gives `wanted` equal to 60, which matches `m_value`, so `restoreDraft` puts "60" back before `commit(60)` runs. If the user presses Down instead, `wanted` is 59 and the new branch is skipped. `setValue(59)` then sees a change and restores the text as it does today. I restore before committing so that the callback touches nothing in the field after the caller's code has run. `commit` still receives the clamped number in both cases, so the caller is told exactly what it is told now.

One further effect is that a draft such as "060" becomes "60" when Up is pressed at a bound of 60, which is right for an explicit step. A test should focus the field at its upper bound, clear it, press Up and expect the bound as the draft, then do the same with Down at the lower bound. It should also clear the field, call `setValue` with the unchanged value and expect the draft to stay empty.

@@ -80,8 +80,17 @@
     m_box->setMinimumWidth(58);
     // Read as a spin button, stepped with Up and Down: the buttons beside it are for the
     // pointer.
-    m_box->caretEdit()->setSpin({m_range.lower, m_range.upper, [this] { return m_value; },
-                                 [this](qint64 v) { commit(m_range.clamp(v)); }});
+    m_box->caretEdit()->setSpin(
+        {m_range.lower, m_range.upper, [this] { return m_value; },
+         [this](qint64 v) {
+             const qint64 wanted = m_range.clamp(v);
+             // A step past a bound, or assistive technology setting the number that is there,
+             // asks for the value already held. setValue has no change to show then, so an
+             // emptied field gets its number back here.
+             if (wanted == m_value)
+                 restoreDraft();
+             commit(wanted);
+         }});
     auto* inner = new QHBoxLayout(m_box);
     inner->setContentsMargins(3, 0, 3, 0);
     inner->setSpacing(4);
@@ -177,6 +186,8 @@
     const bool changed = value != m_value;
     m_value = value;
     updateSteppers();
+    // The value it already holds leaves the text alone: it may be handed back while the user
+    // is halfway through typing another number.
     if (!changed)
         return;
     m_box->caretEdit()->tellValue();
